The lists of materials and material details for a lamp sub-type leave out entries that are in use. A material or detail assigned to the sub-type but missing from the definition tables is dropped, and one whose definition has an empty or blank name comes back without readable text. Users then cannot pick it, or cannot tell it apart from another nameless one. Please list every material and detail assigned to the sub-type, and show "#" followed by its code where there is no usable name. Existing names and the ascending order by code should stay as they are.

Both list functions, MaterialsOfSubType and MaterialDtlsOfSubType, answer the question of what is in use for a lamp sub-type. The assignment itself is stored in tblSubTypeMaterial and tblSubTypeMaterialDtl, while defMaterial and defMaterialDtl only contribute the Remark that serves as the name. The present statements tie the two together with an inner join, so a missing name removes the assignment from the answer. The comment above MaterialsOfSubType says so plainly: a material without an entry in defMaterial is not listed.

There is a second, milder form of the same problem. When the definition row exists but its Remark is null, empty or only spaces, the row passes the join and CodesAndNames appends query.value(1).toString() unchanged. The caller then gets a valid code with a name that shows nothing. The select-material dialog walks these pairs as code and name, so such an entry probably appears there as an empty line, and two of them look the same.

This matters because the rest of the material handling works by code and not by name. The dialog also calls MatchingMaterialDtl and ApplyMaterialDtl, and a TDMXMaterialDtlKey carries only numbers. A detail that is stored and could be applied is therefore unreachable merely because its name is absent. A match may probably even yield a code that the list of details does not contain.

Two things have to change together. The joins must become left joins, so that the assignment tables decide which rows appear, and a missing name must be replaced by something readable. With the left join alone, an undefined material would turn up with an empty name, which only turns the first form of the problem into the second. With the replacement alone, blank names would be cured but undefined codes would still be dropped.

For MaterialsOfSubType the left join has a consequence that is easy to miss. The present statement selects defMaterial.MaterialID and orders by it, and that column is null for a material without a definition. Its code would be read as 0, and all such rows would be sorted to the front. So the code and the ordering both have to come from tblSubTypeMaterial.MaterialID. For rows that have a definition the two columns are equal by the join condition, so the codes stay the same. The order stays the same too, provided both columns are stored as integers, which is probably so but worth a look in the schema.

MaterialDtlsOfSubType already selects and orders by tblSubTypeMaterialDtl.MaterialDtlID, so only the kind of join changes there. It is important that the comparison of MaterialID stays in the on clause. If it moved to the where clause, it would discard the rows with null definition columns and the left join would behave like an inner join again. If it were dropped, a detail could take the name of another material's detail with the same code.

I put the fallback into C++, in a small function NameOrCode next to CodesAndNames, and do not write it as a coalesce in each statement. Both lists go through CodesAndNames, so one place covers both of them, and the SQL stays a plain read. A coalesce would also handle only null; empty and blank text would need a further case expression, repeated in two statements. NameOrCode tests the trimmed text but returns the stored name as it stands, so a name with a leading space is returned exactly as today.

For the text itself I choose "#" followed by the code. It needs no translation, so it suits whatever language the program runs in, and the code is unique within the list. The leading mark keeps it apart from a material whose real name happens to be a number. I would rather not write this text back into the definition tables: these functions only read, and a made-up name stored there would look like one that somebody typed.

Take a sub-type with materials 1, 4 and 7 assigned, where defMaterial holds "Blue" for 1, an empty Remark for 4 and no row for 7. Today MaterialsOfSubType returns (1, "Blue") and (4, ""), and material 7 is absent. With the change it returns (1, "Blue"), (4, "#4") and (7, "#7"), still in ascending order.

Now take details. Material 1 has a detail 1 named "Soft", and material 7 is assigned a detail 1 that has no definition of its own. Asking for the details of material 7 gives an empty list today. Afterwards it gives (1, "#1"), and not "Soft", because the on clause still compares the material. Asking for the details of material 1 gives (1, "Soft") both before and after.

The signatures and the pair types stay, so the calls in the dialog compile as they are and simply receive more complete lists. A failed statement still leaves CodesAndNames with an empty list, since the loop only runs when RunStatement succeeds. A sub-type with no assigned rows also still gives an empty list, because the left join starts from the assignment table and adds nothing of its own. The comments that describe the dropped entries become false and have to be rewritten along with the statements.

A test should pin down the three kinds of names for both lists: a proper name, a blank one including a Remark of spaces, and a missing definition row. It should place the undefined code between two defined ones, so that a wrong order or a code of 0 is noticed. For details it should give another material a named detail with the same code, to show that the name is not borrowed. A name with surrounding spaces is worth one check as well, since it has to come back untrimmed.

@@ -5,7 +5,9 @@
  * same order, and further conditions and values are added behind both. The scratch copy must be
  * filled by InitDMXMaterialScratch before SetDMXScratchLevel has rows to update. Matching and
  * applying a detail work on the scene editor's copy instead and convert lamp channels to scene
- * channels through the start address.
+ * channels through the start address. The lists of materials and details hold every code assigned
+ * to a lamp sub-type; the definition tables only add the names, and a code without a usable name
+ * is shown by its number.
  */
 #include "devices/dimmer/dmx/zanDMXMaterialStore.h"
 
@@ -32,15 +34,26 @@
     return {detail.LampType, detail.LampSubType, detail.MaterialID, detail.MaterialDtlID};
 }
 
-// Expects the code in the first column and the name in the second. A failed statement gives an
-// empty list, just as no rows do.
+// The text a list shows for a code: the stored name just as it stands, or "#" and the code when the
+// name is missing or blank. The mark keeps the code apart from a real name that is a number, and the
+// text needs no translation.
+QString NameOrCode(int code, const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(code) : name;
+}
+
+// Expects the code in the first column and the name in the second; a null name, as a left join
+// gives it for a code without a definition, is replaced by the code like a blank one. A failed
+// statement gives an empty list, just as no rows do.
 QList<std::pair<int, QString>> CodesAndNames(const QString& sql, const TSqlParams& params)
 {
     QList<std::pair<int, QString>> rows;
     TCachedQuery query;
     if (RunStatement(query, sql, params))
-        while (query.next())
-            rows << std::pair{query.value(0).toInt(), query.value(1).toString()};
+        while (query.next()) {
+            const int code = query.value(0).toInt();
+            rows << std::pair{code, NameOrCode(code, query.value(1).toString())};
+        }
     return rows;
 }
 
@@ -108,26 +121,29 @@
         "update tmpQueBrightForDMX set QtyBright=?,IsHadUpdatedQtyBright=1" + SceneWhere + " and ChnsIndex=?", params);
 }
 
-// The names come from defMaterial through an inner join, so a material without an entry there is
-// not listed.
+// Only the names come from defMaterial. The left join keeps a material without an entry there, and
+// because defMaterial.MaterialID is null for it, the code and the order are taken from
+// tblSubTypeMaterial.
 QList<std::pair<int, QString>> MaterialsOfSubType(int lampType, int lampSubType)
 {
-    return CodesAndNames(QStringLiteral("select defMaterial.MaterialID,defMaterial.Remark from "
+    return CodesAndNames(QStringLiteral("select tblSubTypeMaterial.MaterialID,defMaterial.Remark from "
                                         "tblSubTypeMaterial "
-                                        "inner join defMaterial on "
+                                        "left join defMaterial on "
                                         "defMaterial.MaterialID=tblSubTypeMaterial.MaterialID "
                                         "where DMXLampSubType=? and DMXLampType=? order by "
-                                        "defMaterial.MaterialID"),
+                                        "tblSubTypeMaterial.MaterialID"),
                          {lampSubType, lampType});
 }
 
 // The join compares the material as well as the detail code, so when two materials both have a
-// detail 1, the name is taken from the right one.
+// detail 1, the name is taken from the right one. Both comparisons belong to the on clause: a detail
+// that defMaterialDtl does not define for this material stays in the list, shown by its code, and
+// does not borrow the name of another material's detail.
 QList<std::pair<int, QString>> MaterialDtlsOfSubType(int lampType, int lampSubType, int materialID)
 {
     return CodesAndNames(QStringLiteral("select tblSubTypeMaterialDtl.MaterialDtlID,defMaterialDtl.Remark "
                                         "from tblSubTypeMaterialDtl "
-                                        "inner join defMaterialDtl on "
+                                        "left join defMaterialDtl on "
                                         "defMaterialDtl.MaterialDtlID=tblSubTypeMaterialDtl.MaterialDtlID "
                                         "and defMaterialDtl.MaterialID=tblSubTypeMaterialDtl.MaterialID "
                                         "where tblSubTypeMaterialDtl.DMXLampType=? and "
